In CmdUiHelp, the failures of mounting the root folder, making the back bitmap, creating the window, opening the topic and writing the screenshot each spell out the same "zrdev ui help: subject: reason" line and set the result 1 by hand. The screenshot part also mixes opening, writing, flushing and choosing the error text inside the main flow, with an assignment buried in a condition. Please remove the repetition and make the screenshot step easy to follow, so that the wording cannot drift between failures. Messages, exit codes, and the order of writing and clean-up must stay as they are.

CmdUiHelp reports five failures in one format: the prefix "zrdev ui help: ", a subject, a colon and the error name. The subject is the root folder, "back bitmap", "window", the topic or the screenshot path. Each place has its own fprintf to stderr and its own literal 1, as a return value or as an assignment to rc. Nothing keeps the five printed lines in one format except care, and a reader has to compare the format strings, two of which have the subject written into them, to see that the lines agree.

The screenshot step is the harder one to read. It opens the file, then tests out together with an assignment to err from WriteBitmap, and flushes only if that assignment gives null. Afterwards it tests out and err again to decide whether anything failed, and a conditional expression picks ERR_OPENFAIL when the open gave no reason. So the open failure is examined twice, and one variable carries the result of three different calls.

I want one small function, ReportFailure, that takes the subject and the reason, prints the line and returns 1. Returning the exit code fits both kinds of call site. The mount, back bitmap and window failures can return its result directly, while the topic and screenshot failures store it in rc. It also sits well next to the usage function, which ends by returning 2 for a wrong command line.

The two storing sites must not become early returns. The comment that follows them says that a topic that failed to open also comes through the clean-up, and a failed screenshot reaches that same point today. A helper that exited the program, or a macro with a hidden return, would skip the clean-up. A plain function whose result the caller either returns or stores keeps that choice in view at each place.

For the screenshot I want a second function, WriteWindowPicture, that takes the path and the bitmap and answers an ErrName, null on success. That is the convention that MountOSFolder, SetBitmapType and Create already follow here, so the call site can have the same shape as the others. The function leaves as soon as the open fails, then as soon as the write fails, and otherwise answers what Flush says. The printing stays with the caller, so the function has one task only.

WriteOSFileReplacing in os_files.h might look like a shorter way, since it handles the temporary file and the final rename itself. I leave it alone, because it changes how the file at the destination path is treated when a write fails. That would be a change of behaviour, whereas this work is meant only to make the code simpler. The open flags and the orientation argument -1 therefore stay exactly as they are.

Take a back bitmap that cannot be allocated, for which window_system.h documents "ALLOCFAIL". The present lines print "zrdev ui help: back bitmap: ALLOCFAIL" and return 1. With the new lines SetBitmapType answers the same name, ReportFailure receives "back bitmap" and that name, prints the identical text and returns 1. A topic failure without a topic argument still prints "(first topic)" as its subject, because that choice remains at the call site.

Now take --screenshot shot.bmp where the open gives no file and leaves err null. Today the write is skipped because out is null, the second test succeeds, the message names shot.bmp with ERR_OPENFAIL, and rc becomes 1. In the new function the first check returns ERR_OPENFAIL, and the caller prints the same line and stores 1. If the file opens but WriteBitmap fails, both forms report the error of WriteBitmap and do not call Flush. If only Flush fails, both report the error of Flush.

One detail of timing does shift. The file object is now destroyed when WriteWindowPicture returns, which is before a failure message is printed instead of just after it. The text depends only on the path and the error name, so the output does not change. The error name outlives the file object as long as it is a constant string, as the names declared in the headers are; errors from the file layer are probably of the same kind. The bitmap still comes from the window and is still written before ws.reset(), and the case without a screenshot path or without a back bitmap still does nothing.

A test should pin down the observable results and not the helpers. A root folder that cannot be mounted should give one stderr line with the prefix, that folder and the error name, and the result 1. A topic that cannot be shown should give its own name in the line and 1. A screenshot path in a folder that does not exist should give that path in the line and 1, and a writable path should give a BMP file and no failure message from this step.

@@ -43,6 +43,14 @@
     return 2;
 }
 
+// Prints why a step of the run failed; `what` names the folder, topic, file or part concerned.
+// Returns 1, the result of a failed run, for the caller to return or to keep until the clean-up
+// is done.
+int ReportFailure(const char* what, ErrName why) {
+    std::fprintf(stderr, "zrdev ui help: %s: %s\n", what, why);
+    return 1;
+}
+
 // Looks below the current folder first, then climbs from the program's own folder: a program in
 // /a/build/bin tries /a/build/bin, /a/build and /a, and stops before "/". When nothing matches, or
 // the /proc link cannot be read, it gives "content" unchecked, and a wrong folder only shows up
@@ -74,6 +82,17 @@
         std::printf("  %s%s%s%s\n", line.c_str(), row.image ? " [image]" : "", row.link.empty() ? "" : " -> ",
                     row.link.c_str());
     }
+}
+
+// Writes the bitmap as a BMP file at the path, replacing an old file. Null or the first error; an
+// open that fails without giving a reason answers ERR_OPENFAIL.
+ErrName WriteWindowPicture(const char* path, CBitmap* picture) {
+    ErrName err = nullptr;
+    auto out = OpenOSPath(path, FILE_READ | FILE_WRITE | FILE_CREATE | FILE_REPLACE, &err);
+    if (!out) return err ? err : ERR_OPENFAIL;
+    err = WriteBitmap(out.get(), picture, -1);
+    if (err) return err;
+    return out->Flush();
 }
 
 }  // namespace ui_help
@@ -111,10 +130,7 @@
     if (root.empty()) root = DefaultRoot();
 
     InitMounts(8);
-    if (ErrName err = MountOSFolder("", root)) {
-        std::fprintf(stderr, "zrdev ui help: %s: %s\n", root.c_str(), err);
-        return 1;
-    }
+    if (ErrName err = MountOSFolder("", root)) return ReportFailure(root.c_str(), err);
     CZRLanguageList* languages = GetLanguageList();
     std::string language = "english";
     // The first listed language wins; "english" stands in only for an empty list. The same name
@@ -148,19 +164,12 @@
     win->SetText("zrdev ui help");
     // The right and bottom edges are inclusive: 800 x 600 gives 0,0,799,599.
     win->SetRect(TRect16{0, 0, static_cast<int16_t>(width - 1), static_cast<int16_t>(height - 1)}, 1);
-    if (ErrName err = win->SetBitmapType(PIXEL_555)) {
-        std::fprintf(stderr, "zrdev ui help: back bitmap: %s\n", err);
-        return 1;
-    }
-    if (ErrName err = win->Create()) {
-        std::fprintf(stderr, "zrdev ui help: window: %s\n", err);
-        return 1;
-    }
+    if (ErrName err = win->SetBitmapType(PIXEL_555)) return ReportFailure("back bitmap", err);
+    if (ErrName err = win->Create()) return ReportFailure("window", err);
     auto* desktop = new CDesktop(win);  // deleted with its system window
     int rc = 0;
     if (ErrName err = ShowHelpTopic(desktop, topic)) {
-        std::fprintf(stderr, "zrdev ui help: %s: %s\n", topic ? topic : "(first topic)", err);
-        rc = 1;
+        rc = ReportFailure(topic ? topic : "(first topic)", err);
     } else {
         PrintTopic(GetHelpWindow());
         // Ends when the pump reports the end, when the help window is gone, or after the given
@@ -174,16 +183,8 @@
         }
         // The bitmap comes from the window, so it has to be written before ws.reset() below.
         CBitmap* back = win->BackBitmap();
-        if (screenshot && back) {
-            ErrName err = nullptr;
-            auto out = OpenOSPath(screenshot, FILE_READ | FILE_WRITE | FILE_CREATE | FILE_REPLACE, &err);
-            // Flushes only after a successful write, so err keeps the first failure.
-            if (out && !(err = WriteBitmap(out.get(), back, -1))) err = out->Flush();
-            if (!out || err) {
-                std::fprintf(stderr, "zrdev ui help: %s: %s\n", screenshot, err ? err : ERR_OPENFAIL);
-                rc = 1;
-            }
-        }
+        if (screenshot && back)
+            if (ErrName err = WriteWindowPicture(screenshot, back)) rc = ReportFailure(screenshot, err);
     }
     // A topic that failed to open also comes through here. The windows go first, then the cache
     // and the language list, and the mounts last, with the root folder at the very end.
